The heap tests check that freed memory stays with the process, but not that a later large buffer is served from it without new page faults. That saving on every request is the point of the tuning, so a test should pin it down.

KeepLargeBuffersInHeap exists so that a request which takes and frees a buffer of a few MiB does not pay the kernel for fresh zeroed pages each time. The check that ends with fordblks only says that at least 4 MiB is free in the heap after one buffer is released. That is a total at a single moment. It does not show that the next buffer lands on those pages, nor that repeated rounds stay cheap, so the cost on the hot path itself goes unmeasured.

I want to count that cost directly. getrusage reports minor page faults in ru_minflt, and sys/resource.h is already included. Timing the rounds is the obvious alternative, but it would depend on the load of the machine. The new test takes a 4 MiB buffer once to warm the heap, then takes, touches and frees the same size eight more times between two readings. I use make_unique_for_overwrite and write one byte per page, because one write is enough to make a missing page fault. The writes go through a volatile pointer, since otherwise the compiler may drop both the stores and the allocation, and the test would then measure nothing.

With 4 KiB pages, the buffer spans 1024 pages. If each round got fresh pages of that size, the eight rounds would take about 8192 faults, and the fordblks check has no view of that. With the tuning in force, freed memory up to kHeapKeptFree, which is 32 MiB, stays with the process, so the count should be close to zero. The bound is fewer faults than one buffer has pages, here 1024, which leaves room for stray faults elsewhere in the process. The page size comes from sysconf, which needs unistd.h, so the bound also follows larger pages: at 64 KiB it is 64.

Two limits remain. Under a sanitizer another allocator is in use, so the test skips there as its neighbours do. Where the kernel backs fresh memory with huge pages, a regression would cause far fewer faults and could slip under the bound, but this makes the test less sensitive rather than flaky. The kept-free limit matters most here: if it were lost while the mapping limit stayed, each free would probably give the top of the heap back, and the next round would fault it all in again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,27 @@
     EXPECT_EQ(mallinfo2().hblks, mapped_before);
   }
   EXPECT_GE(mallinfo2().fordblks, size_t{4} << 20);
+}
+
+// A large buffer gets the pages the last one left: once they are touched,
+// taking and freeing the buffer again does not fault them in anew.
+TEST(HeapTuningTest, LargeBuffersReuseTouchedPages) {
+  if (!QZ_REAL_HEAP) GTEST_SKIP() << "a sanitizer's allocator is in use";
+  ASSERT_TRUE(KeepLargeBuffersInHeap());
+  constexpr size_t kSize = size_t{4} << 20;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto touch_buffer = [&] {
+    auto buffer = std::make_unique_for_overwrite<char[]>(kSize);
+    volatile char* bytes = buffer.get();  // the writes must not be optimized out
+    for (size_t i = 0; i < kSize; i += page) bytes[i] = 1;
+  };
+  touch_buffer();
+  rusage before{}, after{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  for (int round = 0; round < 8; ++round) touch_buffer();
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  // All rounds together fault less than one buffer of fresh pages would.
+  EXPECT_LT(after.ru_minflt - before.ru_minflt, static_cast<long>(kSize / page));
 }
 
 long AddressSpaceKiB() {
